What distinguishes one sound card from another is spread over the whole playback source. The command device byte, the short name and the title each have their own switch over the same three cards. The fact that the Sound Blaster Pro takes two bytes per frame is written out again as a comparison in the frame period, the mix rate and the tick clock. Anyone checking or adjusting a card has to find every one of these places and keep them consistent. Each card should be described once, with all names, titles, device bytes, rates and timings staying as they are.

Three functions here have the same shape. `deviceByte`, `cardName` and `cardTitle` each switch over `Card::SoundBlaster`, `Card::SoundBlasterPro` and `Card::Gus`, return one constant per case, and end with a fallback after the switch. Each switch is correct, but together they are one small table cut into columns, so reading everything about a single card means visiting three functions.

The second half of the problem is less obvious. `sbFramePeriodNs`, `sbMixRate` and `tickClock` each compare the card with `Card::SoundBlasterPro`, and all three do it for the same reason: in stereo the Pro uses two bytes for one frame. The first expresses that as `2 * SbBytePeriodNs`, the second as `rate >> 1`, and the third as a local `frameBytes` of 2 or 1. These must agree, because a frame count computed from one divisor and turned into time with a different one would put ticks at the wrong moments. Nothing in the code ties them together today.

I want one description per card, holding its name, title, device byte and bytes per frame. A small struct, `CardTraits`, and a function `cardTraits` that returns it are enough. The two text functions then return a field, `open` reads the device byte from the same place, and the three timing computations use `frameBytes` rather than asking which card it is.

The code suggests another form, a constant array indexed by the enum or searched by card. I prefer to keep a single switch. An index would silently depend on the order of the enumerators, and a search needs its own answer for a card that is missing from the array. A switch without a default also lets compilers that warn about unhandled enumerators point at a newly added card. That benefit exists three times over at present, and one switch retains it while covering the frame size as well, which the comparisons with the Pro never did.

I use designated initializers for the returned values. The record has two strings followed by two small integers, and a bare `1` or `2` at the end of a list says little to a reader. The module's interface already takes a `std::span`, so the program is built as C++20 and the syntax is available. The device byte of the Pro is `SoundBlasterPro | DeviceStereo`, which has type int, but it is a constant with the value 0x82, so putting it into a `uint8_t` field inside braces is not an ill-formed narrowing conversion.

The fallback needs care, because the present functions do not share one. For an enum value outside the three cards, `deviceByte` returns the plain `SoundBlaster` byte, while the name and the title are both "?". The comparisons treat such a value as a card that is not the Pro, so it gets one byte per frame. The final return of `cardTraits` combines exactly these answers: "?" twice, `SoundBlaster` and 1. The texts are string literals, so the pointers that `cardName` and `cardTitle` return remain valid after the temporary record is gone.

The GUS also needs a frame size, although it has no DSP byte stream. Today `sbFramePeriodNs` and `sbMixRate` treat it like the plain Sound Blaster because it fails the comparison with the Pro. Callers pass a card to `sbMixRate` without always checking its kind first, so a value of 0 there would turn a harmless answer into a division by zero. I therefore give the GUS a `frameBytes` of 1 and say why in the comment on the field. `tickClock` returns through its GUS branch before it reads the frame size, so that path is unaffected.

Take the Pro as an example. Now `sbFramePeriodNs` computes 2 times 45,000 and returns 90,000, and `sbMixRate` shifts 22222 right by one and returns 11111. With the shared record, the first computes `frameBytes` times 45,000, again 90,000, and the second divides 22222 by 2, again 11111. The rate is unsigned, so dividing by 2 and shifting right by one agree for any rate in the table, odd ones included.

For the plain Sound Blaster, the period remains 45,000 and the rate remains 22222, since multiplying or dividing by 1 changes nothing. In `tickClock`, 8192 mixed bytes on the Pro are still 4096 frames before `samplesToTick` is added, and on the plain card they are 8192 frames. The local `frameBytes` there stays an `int64_t`, so the division keeps its type and its result.

No signature changes, so callers need no adjustment. A test should pin the name, title, frame period and mix rate of the three cards with literal values, including the GUS answers of 45,000 and 22222, and check that `cardNamed` finds each card by its own name. The device byte is internal; playing a module on each card probably exercises it already, though that coverage still has to be checked.

@@ -17,18 +17,33 @@
 
 namespace {
 
-// An enum value outside the three cards falls back to the plain Sound Blaster byte.
-uint8_t deviceByte(Card card) {
+// What sets one card apart from the others.
+struct CardTraits {
+  const char* name;
+  const char* title;
+  uint8_t deviceByte;  // for InitDevice
+  // The DSP's bytes per frame. The GUS has no DSP and counts as the plain Sound Blaster.
+  uint8_t frameBytes;
+};
+
+CardTraits cardTraits(Card card) {
   switch (card) {
     case Card::SoundBlaster:
-      return SoundBlaster;
+      return {.name = "sb", .title = "Sound Blaster", .deviceByte = SoundBlaster, .frameBytes = 1};
     case Card::SoundBlasterPro:
       // The stereo bit sets the Pro's mixer to stereo and halves mixRate.
-      return SoundBlasterPro | DeviceStereo;
+      return {.name = "sbpro",
+              .title = "Sound Blaster Pro",
+              .deviceByte = SoundBlasterPro | DeviceStereo,
+              .frameBytes = 2};
     case Card::Gus:
-      return GravisUltrasound;
+      return {.name = "gus",
+              .title = "Gravis Ultrasound",
+              .deviceByte = GravisUltrasound,
+              .frameBytes = 1};
   }
-  return SoundBlaster;
+  // An enum value outside the three cards has no name and plays as the plain Sound Blaster.
+  return {.name = "?", .title = "?", .deviceByte = SoundBlaster, .frameBytes = 1};
 }
 
 }  // namespace
@@ -42,46 +57,30 @@
 }
 
 const char* cardName(Card card) {
-  switch (card) {
-    case Card::SoundBlaster:
-      return "sb";
-    case Card::SoundBlasterPro:
-      return "sbpro";
-    case Card::Gus:
-      return "gus";
-  }
-  return "?";
+  return cardTraits(card).name;
 }
 
 const char* cardTitle(Card card) {
-  switch (card) {
-    case Card::SoundBlaster:
-      return "Sound Blaster";
-    case Card::SoundBlasterPro:
-      return "Sound Blaster Pro";
-    case Card::Gus:
-      return "Gravis Ultrasound";
-  }
-  return "?";
+  return cardTraits(card).title;
 }
 
 // The Pro plays two bytes per frame, so a frame lasts 90,000 ns.
 int64_t sbFramePeriodNs(Card card) {
-  return card == Card::SoundBlasterPro ? 2 * SbBytePeriodNs : SbBytePeriodNs;
+  return cardTraits(card).frameBytes * SbBytePeriodNs;
 }
 
 uint16_t sbMixRate(Card card) {
   // InitDevice halves the rate in stereo: the DSP's bytes alternate sides.
   const uint16_t rate = RateTable[ShowRateIndex];
   // For example, index 6 gives 22222, which the Pro halves to 11111.
-  return card == Card::SoundBlasterPro ? rate >> 1 : rate;
+  return rate / cardTraits(card).frameBytes;
 }
 
 bool ModulePlayback::open(Card card, std::span<uint8_t> image, uint8_t irq, uint16_t port,
                           std::string& error) {
   card_ = card;
   CommandArguments arguments;
-  arguments.deviceByte = deviceByte(card);
+  arguments.deviceByte = cardTraits(card).deviceByte;
   arguments.rateIndex = ShowRateIndex;
   arguments.irq = irq;
   arguments.port = port;
@@ -137,7 +136,7 @@
   if (card_ == Card::Gus) {
     return TickClock::gusAt(nextGusTimerNs, gusState.gusHalfTick == 1, gusTimer1Count(s.tickHz));
   }
-  const int64_t frameBytes = card_ == Card::SoundBlasterPro ? 2 : 1;
+  const int64_t frameBytes = cardTraits(card_).frameBytes;
   // For example, 8192 bytes on the Pro are 4096 frames, and samplesToTick is added on top.
   return TickClock::soundBlasterAt(card_, mixedBytes_ / frameBytes + s.samplesToTick);
 }
